The yes/no cell test lets wrong results through. After an answer it reads the type and status of the newest log row, but not the letter or the time, and it skips the rows of earlier clicks. The search-hit test reads one question's status and log count, so a changed answer or note goes unnoticed. No hand-typed key makes B the right answer, and B is not clicked there. Please check what is logged and stored after each practice click, that a search hit or a reopened cell writes nothing to the questions or the log, and that a B key is judged correctly.

The weakness is in what the checks read. In answer, all the clicks run first, and the log is examined afterwards through logCount, the type of the newest row and its status. The letter in that row is not compared, and neither is its time. A log row has four fields that matter here, and the present lines look at two of them.

Take a run with the single click 1, the button labelled "B.错误". The expected state is 2 and the expected letter is "B". Suppose the cell emits "B" and stores "B" with the question, but puts "A" into the log. The present lines see one log row of type "001" with status 2 and accept it. With the letter compared after the click, the same run stops at "A" against "B".

The second gap appears with two clicks, 1 and then 0. After both, the newest log row is the one for A, and the row for B is only counted. A wrong status or letter in that first row goes unnoticed, because logCount still gives 2. The emitted signals are compared one by one, so the log deserves the same treatment.

The simplest way to see each log row is to look right after each click, while that row is still the newest. CellTestBank offers lastLog, which returns one row, so checking inside the click loop needs no query of its own. Reading the whole log at the end would also work, but it would not show which click left the question's own row wrong.

I put the comparison into one helper, compareStored. It takes the expected number of log rows, the state and the letter, and checks them against the newest log row and the question's row. It also checks that the logged time is a valid answer time and equals the question's time. The database layer documents that saveAnswer writes both with one time text, so the equality is part of the contract and does not depend on the clock.

QCOMPARE inside a helper returns from the helper only, not from the test. The existing comment already says this about compareAnswers, and the same holds for compareStored. The loop therefore asks QTest::currentTestFailed() after every call and returns when it is true. Without that, one wrong row would be followed by further failures that only obscure the first.

Once the loop checks count, type and status after every click, the three log checks after compareAnswers repeat what the last pass has just established. They can go without loosening anything, since the same values are compared, with the letter and the time besides. The comment on the early return must change as well, because what follows it is now the second cell and no longer the log checks.

The loop can also look at the cell itself. The clicked button should be checked, and getAnswerState should give the state of the answer taken last. The reopened cell gets the matching check: after its fill, getAnswerState should equal states.last(), because the cell's interface promises the state of the question's own answer at that point. A cell that ticks the right button but loses the judgement passes today.

Reopening must not write either. The present lines confirm that no signal is emitted and that the log count is unchanged, but a fill that rewrote the question's answer time would pass. I take a snapshot of the question table and the log before the second cell exists and compare it after the fill. CellTestBank::tableRows is meant for this: it quotes every value in rowid order, so equal lists mean that nothing was written. If a table could not be read, it would return a fixed text both times, so the separate count and row checks remain useful.

The search-hit test has the same hole. It clicks B in mode 1 and expects zero log rows and status 0 for question 105. Suppose the cell wrote "B" into the question's answer and left the status at 0: both checks would still hold. With the snapshot taken before the fill, the changed answer shows up as a different row. I keep the two direct checks, since they state the expectation plainly and fail with a shorter message.

The signal spy in that test is created after the fill, so an emission during the fill is missed. Creating it first and expecting a count of 0 after the fill closes that. The test also clicks only the wrong button. I add a click on A, which must emit state 1 and the letter "A" while the answer line stays hidden, because a search hit is judged but only looked at.

For hand-typed keys, the one click is on A, and every present row has either a key that means A or an empty one. A cell that treats A as right whenever the key is not empty satisfies them all. With the key "B" and no stored answer, A must give 2 and B must give 1, and such a cell would report 1 for A. So I add a "B" key, the key " b " with spaces and lower case, and a "B" key with a stored "B", which must show the second button checked. An extra column holds the expected state for B, which is 2 for all the older rows, including the empty key.

In handTypedKey the spy also moves ahead of the fill, so that restoring "a" or "X" is seen to emit nothing. Then A and B are clicked in turn, and each emission and each stored row is compared through the same helper. The log counts 1 and 2 assume that question 105 starts without log rows, and the answer test already relies on that. Clicking B after A should be accepted, since outside an exam the cell does not close an answer.

I do not add an expected state after the fill for the stored "a" and "X". Those rows are about which button is shown, and whether "a" is judged right before any click is a separate question that I would want to check in the cell first. Beyond that, the opening comment says that stored answers are checked twice, which is no longer true once the bank's rows are compared after each click, so I correct it. The cell itself needs no change, because these checks only state what its interface already promises.

@@ -3,7 +3,8 @@
  * the sendAnswerState signal, the bank's log rows and the labels the cell shows. fill sets the
  * skin colour, calls setQuestion and shows the cell, so every test starts from a visible, filled
  * cell. click relies on choice, which finds the buttons by object name. Stored answers are checked
- * twice: as the cell emits them, and as a second cell opened on the same group reads them back.
+ * three times: as the cell emits them, as the question's row and the answer log hold them after
+ * each click, and as a second cell opened on the same group reads them back.
  */
 #include "practice/YNCellForm.h"
 
@@ -37,6 +38,28 @@
     {
         QRadioButton *button = choice(cell, which);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+    }
+    // Checks that q105 has logRows log rows and that the newest of them and the question's own row
+    // hold this answer with one time. A failure returns from here only, so a caller goes on only
+    // while QTest::currentTestFailed() is false.
+    static void compareStored(const CellTestBank &bank, int logRows, int state, const QString &answer)
+    {
+        QCOMPARE(bank.logCount(105), logRows);
+        const CellTestBank::LogRow log = bank.lastLog(105);
+        QCOMPARE(log.type, QStringLiteral("001"));
+        QCOMPARE(log.status, state);
+        QCOMPARE(log.answer, answer);
+        const CellTestBank::Row question = bank.row(105);
+        QCOMPARE(question.status, state);
+        QCOMPARE(question.answer, answer);
+        QVERIFY(CellTestBank::isAnswerTime(log.time));
+        QCOMPARE(log.time, question.time);
+    }
+    // The rows of the question table and of the answer log: equal lists mean that nothing was
+    // written to either.
+    static QStringList storedRows()
+    {
+        return CellTestBank::tableRows(QStringLiteral("tQue")) + CellTestBank::tableRows(QStringLiteral("tQueLog"));
     }
 };
 
@@ -87,26 +110,33 @@
     QCOMPARE(choice(cell, 0)->text(), QStringLiteral("A.正确"));
     QCOMPARE(choice(cell, 1)->text(), QStringLiteral("B.错误"));
     QSignalSpy spy(&cell, &YNCellForm::sendAnswerState);
-    for (int which : clicks)
-        click(cell, which);
+    // The bank is read after each click, while that click's log row is still the newest.
+    for (int i = 0; i < clicks.size(); ++i) {
+        click(cell, clicks.at(i));
+        QVERIFY(choice(cell, clicks.at(i))->isChecked());
+        QCOMPARE(cell.getAnswerState(), states.at(i));
+        compareStored(bank, i + 1, states.at(i), answers.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QCOMPARE(spy.count(), clicks.size());
     bank.compareAnswers(spy, 2, 105, states, answers);
     // compareAnswers reports failure through QTest and cannot return from this function, so this
-    // check ends the test before the log checks.
+    // check ends the test before the second cell is opened.
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(bank.logCount(105), clicks.size());
-    QCOMPARE(bank.lastLog(105).type, QStringLiteral("001"));
-    QCOMPARE(bank.lastLog(105).status, states.last());
-
-    // A fresh cell on the same group must show the last stored answer checked without emitting or
-    // logging, so restoring an answer does not count as a click.
+
+    // A fresh cell on the same group must show and judge the last stored answer without emitting
+    // or writing, so restoring an answer does not count as a click.
+    const QStringList before = storedRows();
     YNCellForm reopened;
     QSignalSpy reopenedSpy(&reopened, &YNCellForm::sendAnswerState);
     fill(reopened, bank.group(5));
     QVERIFY(choice(reopened, answers.last() == QLatin1String("A") ? 0 : 1)->isChecked());
+    QCOMPARE(reopened.getAnswerState(), states.last());
     QCOMPARE(reopenedSpy.count(), 0);
+    QCOMPARE(storedRows(), before);
     QCOMPARE(bank.logCount(105), clicks.size());
 }
 
@@ -115,21 +145,31 @@
     CellTestBank bank;
     QVERIFY(bank.isOpen());
     YNCellForm cell;
+    const QStringList before = storedRows();
+    QSignalSpy spy(&cell, &YNCellForm::sendAnswerState);
     cell.setKeyword(QStringLiteral("恒牙"));
     fill(cell, bank.group(5), 1, 1);
     QVERIFY(cell.findChild<QLabel *>(QStringLiteral("textEdit_title"))
                 ->text()
                 .contains(QStringLiteral("<font color=\"#FF0000\">恒牙</font>")));
-
-    QSignalSpy spy(&cell, &YNCellForm::sendAnswerState);
-    // In mode 1 a wrong click still emits state 2, but the answer line stays hidden and neither a
-    // log row nor the question's status is written.
+    QCOMPARE(spy.count(), 0);
+
+    // In mode 1 a click still emits its state and letter, wrong or right, but the answer line stays
+    // hidden and nothing is written to the questions or the answer log.
+    auto *answer = cell.findChild<QLabel *>(QStringLiteral("label_rigthanswer"));
     click(cell, 1);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().at(1).toInt(), 2);
-    QVERIFY(cell.findChild<QLabel *>(QStringLiteral("label_rigthanswer"))->isHidden());
+    QCOMPARE(spy.first().at(2).toString(), QStringLiteral("B"));
+    QVERIFY(answer->isHidden());
+    click(cell, 0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(1).toInt(), 1);
+    QCOMPARE(spy.last().at(2).toString(), QStringLiteral("A"));
+    QVERIFY(answer->isHidden());
     QCOMPARE(bank.logCount(105), 0);
     QCOMPARE(bank.row(105).status, 0);
+    QCOMPARE(storedRows(), before);
 }
 
 void TestYesNoCell::answerLine()
@@ -154,16 +194,21 @@
     QTest::addColumn<QString>("storedAnswer");
     QTest::addColumn<int>("checked");
     QTest::addColumn<int>("stateForA");
-    // Hand-typed keys: spaces or lower case around A still make A right (state 1); an empty key
-    // makes A count as wrong (state 2).
-    QTest::newRow("key with spaces") << " A " << QString() << -1 << 1;
-    QTest::newRow("lower-case key") << "a" << QString() << -1 << 1;
-    QTest::newRow("empty key") << QString() << QString() << -1 << 2;
+    QTest::addColumn<int>("stateForB");
+    // Hand-typed keys: spaces or lower case still make the key's letter right (state 1) and the
+    // other one wrong (state 2); an empty key makes both count as wrong.
+    QTest::newRow("key with spaces") << " A " << QString() << -1 << 1 << 2;
+    QTest::newRow("lower-case key") << "a" << QString() << -1 << 1 << 2;
+    QTest::newRow("empty key") << QString() << QString() << -1 << 2 << 2;
+    QTest::newRow("key B") << "B" << QString() << -1 << 2 << 1;
+    QTest::newRow("lower-case key B with spaces") << " b " << QString() << -1 << 2 << 1;
     QTest::newRow("stored lower-case answer") << "A"
-                                              << "a" << 0 << 1;
+                                              << "a" << 0 << 1 << 2;
+    QTest::newRow("stored answer B to key B") << "B"
+                                              << "B" << 1 << 2 << 1;
     // A stored "X" matches neither letter and ends with the second button checked.
     QTest::newRow("stored answer of neither letter") << "A"
-                                                     << "X" << 1 << 1;
+                                                     << "X" << 1 << 1 << 2;
 }
 
 void TestYesNoCell::handTypedKey()
@@ -172,6 +217,7 @@
     QFETCH(QString, storedAnswer);
     QFETCH(int, checked);
     QFETCH(int, stateForA);
+    QFETCH(int, stateForB);
     CellTestBank bank;
     QVERIFY(bank.isOpen());
     MainQuestion *group = bank.group(5);
@@ -181,13 +227,24 @@
     group->queList.first()->userAnswer = storedAnswer;
 
     YNCellForm cell;
+    QSignalSpy spy(&cell, &YNCellForm::sendAnswerState);
     fill(cell, group);
     QCOMPARE(choice(cell, 0)->isChecked(), checked == 0);
     QCOMPARE(choice(cell, 1)->isChecked(), checked == 1);
-    QSignalSpy spy(&cell, &YNCellForm::sendAnswerState);
-    click(cell, 0);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().at(1).toInt(), stateForA);
+    QCOMPARE(spy.count(), 0);
+
+    // Both buttons are clicked in turn, so a key that makes the wrong letter right shows too.
+    const QList<int> states{stateForA, stateForB};
+    const QStringList letters{QStringLiteral("A"), QStringLiteral("B")};
+    for (int which = 0; which < states.size(); ++which) {
+        click(cell, which);
+        QCOMPARE(spy.count(), which + 1);
+        QCOMPARE(spy.at(which).at(1).toInt(), states.at(which));
+        QCOMPARE(spy.at(which).at(2).toString(), letters.at(which));
+        compareStored(bank, which + 1, states.at(which), letters.at(which));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestYesNoCell)
